The machine code tests say little about which hardware the reader picks. The disk they set up is always sda, fixed and on SATA, so a mistake that lets the reader take a removable disk, a USB disk or a volume without hardware goes unnoticed. The same holds for a bridge, a non-Ethernet interface or an adapter with an all-zero address. Please cover those cases, the choice of the first among several candidates, and a first disk whose serial is refused. A wrong pick changes the machine's identity, so it should fail a test.

The Disk helper takes only a serial. It writes "0\n" to sys/block/sda/removable, links sda's "device" to one fixed SATA path and writes the serial and model through that link. The name, the bus and the removable flag are all constants, so a test that uses this helper cannot describe a disk the reader ought to reject, nor a second disk beside the first.

The rules for the choice do exist. FirstFixedDisk promises the first disk by name that has a `device` link, is not removable and is not on USB. PhysicalEthernetAdapters asks for a `device` link, the Ethernet type and a non-zero address. The reader's result depends on these rules, because a different disk or adapter gives a different machine code.

Take a machine with a card reader as sda, marked removable, and the real disk as sdc. The present Disk helper can only write sda with "0\n" in removable, so this tree cannot be built with it. With the new helpers, sda gets "1\n" and the serial REMOVABLE1, sdc gets "0\n" and FIXED3, and the test expects FIXED3. If the reader ignored the flag, the failure would show REMOVABLE1.

I split the disk helper in three. BlockDevice writes one entry from a name, a device path, a removable flag and a serial. SataDisk fills in a SATA path, with a target number that keeps two disks apart. Disk stays as the short form for sda, target 0, not removable, so calls that pass just a serial keep their meaning. I prefer this to default arguments on Disk, since a call with a name, a target and a flag after the serial would be hard to read.

Two disks need different device folders, because the serial and the model are written into the device folder itself. If sda and sdb both led to target 0:0:0, the second write would replace the first serial and the test would prove nothing. That is why SataDisk takes a target. For target "0" the path is the one Disk uses today, ending in target0:0:0/0:0:0:0.

I also make the entry under sys/block a link into sys/devices, which is how sysfs lays it out. At present it is a plain folder in the fixture. The difference matters for the USB case: a reader can recognise USB from the resolved path of the block entry or from that of its "device" link, and both are legitimate. With both links in place, "usb1" stands in either path, so the test checks the outcome and does not depend on which path the reader inspects.

The order of the steps in BlockDevice is important. File creates missing parent folders, so writing removable first would turn sys/block/sda into a real folder, and the symlink call for that name would then fail. The current comment explains this for "device" alone. With two links the same reason applies to both, so they come before the three files, and the comment now says so.

The disk test sets up four entries. dm-0 has only a removable file with "0\n" and no "device" link, sda is removable, sdb sits behind usb1, and sdc is a fixed SATA disk. The three that must be skipped sort before sdc, so a reader that drops any one of the rules stops too early. The serials differ, so the failing value names the culprit. An empty serial points to dm-0, or to no disk being found.

A refused serial is a separate matter. It is tempting to expect the reader to move on to the next disk, but ReadDiskSerial promises the first fixed disk's serial and leaves it empty when it is not accepted. The test gives sda "-12345", which neither starts with a letter or digit nor has a twentieth character, and gives sdb the good serial S4EWNX0R123456. With the PCI adapter present, the unhashed code must be 3c5282aabbcc alone.

I create sdb before sda in that test on purpose. If the reader went by creation order, or took the last disk, the code would begin with S4EWNX0R123456. The same test therefore also covers the choice by name, and I need no extra case for it. Checking reader.serial() as well separates a refused serial from a mistake in how the two parts are joined.

For adapters, the helper writes "1\n" as the type regardless of the caller. I add a last parameter for the type with "1" as its default, so existing calls get the same file as before. The comment that says both kinds of adapter get the same type needs a new wording, because the type can now vary. The USB and the PCI adapter still differ only in where "device" leads.

The adapter test sets up br0 with a type and an address but no "device" link, can0 on PCI with type 280, and enp0s2 on PCI with the address 00:00:00:00:00:00. All three sort before enp0s31f6. I also add enp5s0 as a valid adapter that sorts after it, and create it first. GetMacAddress must return true and give 3c5282aabbcc. If the zero check failed, the result would be 000000000000, and picking the later adapter would give 3c5282aabbdd.

A real CAN interface would hardly report a six-byte address, but I give can0 one deliberately. Otherwise a reader that ignored the type could still reject the entry for its address, and the type rule would stay untested. I ask IsPhysicalAdapter about br0 and can0 too, since its contract excludes virtual and non-Ethernet interfaces. For enp0s2 I leave that question out, because the contract of IsPhysicalAdapter does not mention the address.

One smaller addition goes into the test that joins serial and address. It checks reader.model() but not reader.serial(), although the comment above describes how the serial loses its blanks. Expecting WD-WCC6Y1234567 there pins the accessor next to the joined text. All the new expectations rest on the documented rules or on values the fixture writes, and I leave the existing checks as they are. The new cases compare plain serials and addresses, not MD5 digests, because a plain value shows directly which hardware was chosen.

@@ -2,7 +2,8 @@
  * Builds small sysfs trees of files and links, points the machine reader at them and checks the
  * serial, the adapter address and the code joined from both. Each fixture test first calls the
  * Disk and adapter helpers for the hardware it wants, then reads; what it leaves out counts as
- * absent hardware. The last test needs no tree, since TakeSerial works on text alone.
+ * absent hardware. Where the reader must skip a disk or adapter, its name sorts before the one that
+ * must be taken. The last test needs no tree, since TakeSerial works on text alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A fake sysfs tree with one SATA disk and two wired adapters, one of them on USB.
+// A fake sysfs tree; each test chooses the disks and network adapters in it.
 class MachineCode : public ::testing::Test {
  protected:
   // Process number and test name keep runs side by side apart. The folder itself appears only with
@@ -41,19 +42,34 @@
     ASSERT_TRUE(platform::MakeFolders(full.substr(0, full.rfind('/'))));
     ASSERT_EQ(symlink((root_ + "/" + target).c_str(), full.c_str()), 0);
   }
+  // As in sysfs, the entry under sys/block is itself a link into sys/devices, and its "device"
+  // leads back up from there. Both links have to come before the files: File creates missing
+  // parent folders, so writing first would make real folders and symlink would then fail.
+  void BlockDevice(const std::string& name, const std::string& device, bool removable,
+                   const std::string& serial) {
+    const std::string block = "sys/block/" + name;
+    Link(block, device + "/block/" + name);
+    Link(block + "/device", device);
+    File(block + "/removable", removable ? "1\n" : "0\n");
+    File(block + "/device/serial", serial + "\n");
+    File(block + "/device/model", "WDC WD10EZEX-08W      \n");
+  }
+  // Disks of one test need different targets, since the serial lies in the target's folder.
+  void SataDisk(const std::string& name, const std::string& target, bool removable,
+                const std::string& serial) {
+    const std::string id = "0:0:" + target;
+    BlockDevice(name,
+                "sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target" + id + "/" + id + ":0",
+                removable, serial);
+  }
   void Disk(const std::string& serial) {
-    File("sys/block/sda/removable", "0\n");
-    // Has to come before the two files below. File creates missing parent folders, so writing
-    // "device/serial" first would make "device" a real folder and symlink would then fail.
-    Link("sys/block/sda/device",
-         "sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0");
-    File("sys/block/sda/device/serial", serial + "\n");
-    File("sys/block/sda/device/model", "WDC WD10EZEX-08W      \n");
+    SataDisk("sda", "0", false, serial);
   }
-  // Both kinds of adapter get the same type and differ only in where "device" leads; the USB one
-  // has "usb1" in that path.
-  void Adapter(const std::string& name, const std::string& device, const std::string& address) {
-    File("sys/class/net/" + name + "/type", "1\n");
+  // Type 1 is Ethernet. The USB and the PCI adapter below both have it and differ only in where
+  // "device" leads; the USB one has "usb1" in that path.
+  void Adapter(const std::string& name, const std::string& device, const std::string& address,
+               const std::string& type = "1") {
+    File("sys/class/net/" + name + "/type", type + "\n");
     File("sys/class/net/" + name + "/address", address + "\n");
     Link("sys/class/net/" + name + "/device", device);
   }
@@ -80,6 +96,7 @@
   // The serial loses its outer and inner blanks and becomes "WD-WCC6Y1234567"; the address loses
   // its colons and follows directly. The model keeps its inner blank and drops only the padding.
   EXPECT_EQ(reader.GetMachineCode(code, false), L"WD-WCC6Y12345673c5282aabbcc");
+  EXPECT_EQ(reader.serial(), "WD-WCC6Y1234567");
   EXPECT_EQ(reader.model(), "WDC WD10EZEX-08W");
   EXPECT_EQ(reader.GetMachineCode(code, true), L"F9E67265EFF6FBF6C6408F4A30A99FF7");
 
@@ -90,12 +107,36 @@
   EXPECT_FALSE(IsPhysicalAdapter(L"lo"));
 }
 
+TEST_F(MachineCode, SkipsDisksThatAreNotFixedHardware) {
+  // A device-mapper volume has no hardware behind it and so no "device" link.
+  File("sys/block/dm-0/removable", "0\n");
+  SataDisk("sda", "0", true, "REMOVABLE1");
+  BlockDevice("sdb",
+              "sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host6/target6:0:0/6:0:0:0",
+              false, "USB2");
+  SataDisk("sdc", "1", false, "FIXED3");
+  CDiskSerialReader reader;
+  reader.ReadDiskSerial();
+  EXPECT_EQ(reader.serial(), "FIXED3");
+}
+
 TEST_F(MachineCode, NothingToReadStillGivesThirtyTwoDigits) {
   CDiskSerialReader reader;
   std::wstring code = L"old";
   EXPECT_EQ(reader.GetMachineCode(code, false), L"");
   // This is the MD5 of no bytes at all. The old content of code must be replaced, not added to.
   EXPECT_EQ(reader.GetMachineCode(code, true), L"D41D8CD98F00B204E9800998ECF8427E");
+}
+
+TEST_F(MachineCode, RefusedSerialOfTheFirstDiskLeavesTheAddressAlone) {
+  // "sdb" is made first and has a good serial, yet the reader has to stay with "sda".
+  SataDisk("sdb", "1", false, "S4EWNX0R123456");
+  Disk("-12345");
+  PciAdapter();
+  CDiskSerialReader reader;
+  std::wstring code;
+  EXPECT_EQ(reader.GetMachineCode(code, false), L"3c5282aabbcc");
+  EXPECT_EQ(reader.serial(), "");
 }
 
 TEST_F(MachineCode, AnAdapterOnlyOnUsbGivesNoAddress) {
@@ -107,6 +148,23 @@
   std::wstring code;
   // With no address the code is the serial alone, with no filler in its place.
   EXPECT_EQ(CDiskSerialReader().GetMachineCode(code, false), L"S4EWNX0R123456");
+}
+
+TEST_F(MachineCode, TakesTheFirstUsableEthernetAdapter) {
+  // Usable as well, but it sorts after the adapter that PciAdapter makes.
+  Adapter("enp5s0", "sys/devices/pci0000:00/0000:05:00.0", "3c:52:82:aa:bb:dd");
+  // A bridge has no "device" link.
+  File("sys/class/net/br0/type", "1\n");
+  File("sys/class/net/br0/address", "02:42:ac:11:00:02\n");
+  // A CAN interface; the address is a good one so that the type alone rules it out.
+  Adapter("can0", "sys/devices/pci0000:00/0000:00:03.0", "3c:52:82:aa:bb:ee", "280");
+  Adapter("enp0s2", "sys/devices/pci0000:00/0000:00:02.0", "00:00:00:00:00:00");
+  PciAdapter();
+  std::wstring mac;
+  EXPECT_TRUE(GetMacAddress(mac));
+  EXPECT_EQ(mac, L"3c5282aabbcc");
+  EXPECT_FALSE(IsPhysicalAdapter(L"br0"));
+  EXPECT_FALSE(IsPhysicalAdapter(L"can0"));
 }
 
 TEST(DiskSerial, BlanksGoAndOnlyPlausibleSerialsAreTaken) {
